The front-end end-to-end test repeats itself. Waiting for the Login subtitle after a language choice is spelled out three times, and waiting for a window's centre colour twice. The same querySelector script is also written out for each value read from a page element. When a subtitle wait fails, the message reads the page again, so it can show a text other than the one that was compared. Please state each of these patterns once, keep all the present checks and expected values, and make a failed wait report the last value it compared.

The language part of the test stores a code from the Options window and then waits for the Login window to show the matching subtitle. It does this three times, for "en", "ja" and "en" again, and each time it is a `choose` call followed by an `EXPECT_TRUE` around `wait_until` with the expected text inside a lambda. The colour part has the same shape: it assigns `centre_colour` to a variable inside a `wait_until` lambda, once for Results and once for Options, and compares both variables again further down. Each expected colour therefore appears twice, once in the wait and once in the check, and the two must be kept in step by hand.

The subtitle checks also have a weakness in what they report. `wait_until` returns only a bool, so a failure says that false was not true, and the useful part is the streamed `login_title().dump()`. That expression evaluates the script in the page again after the wait has given up. Suppose the Login page changes to Japanese just after the last read: the check fails, yet the message shows exactly the Japanese text it was waiting for. The colour checks avoid this because they keep the value that the lambda read, and that is the behaviour I want in both places.

So I want one small template, `read_until`, which takes a way to read a value and the expected value, polls through the existing `wait_until`, and returns the last value read. The caller then makes an ordinary `EXPECT_EQ` on that result. I considered putting the expectation inside the template, but the colours are printed in hexadecimal and the subtitles are JSON, so each caller has its own message to add. Changing `wait_until` itself is not an option either, since it belongs to the shared test helpers and other tests probably rely on its bool.

The template starts from a value-initialised result, which is a null `json` or a zero colour. That initial value cannot be returned by accident, because `wait_until` calls its condition at least once more after the deadline even if the loop never ran. A missing subtitle element needs no special care: the script fails, `eval` returns an object holding an error message, that object is not equal to the expected string, and the polling continues. If the element never appears, the error object is what the failed check prints.

Take the "ja" step with a Login page that stays at "Sign in to continue". Today the failure says that the wait was false and then prints whatever a further read returns. With `read_until` the check compares "Sign in to continue" with "続けるにはサインインしてください" and shows both, and the left side is the very value the wait last compared. When the page does switch, both forms pass at the first read that matches.

For the colours, a local `expect_colour` takes the label and the expected value once. If Results shows 0x000000 instead of magenta, the message names Results and prints the colour in hexadecimal, as the present one does without the label. The Results check now runs before Results is hidden, rather than after the Options wait. That changes nothing in the outcome, because `EXPECT_EQ` is not fatal and the hide and the Options check still follow. The order of the reads has to stay, since the test hides Results before it reads Options.

The page scripts get a matching helper, `element_value`, which builds the `document.querySelector` text from a selector and the property wanted. It serves the `[data-page]` checks, the Login subtitle and the Overlay hint, and produces the same script text as today. The two checks of `document.body` do not use a selector, so I leave them as they are.

One cost is that the three subtitle checks now share one source line, so the line number no longer tells which step failed. I add the chosen code to the message, which separates "ja" from "en", although the two English steps still read alike. The test should go on pinning the same things: the subtitle follows each stored choice, the Overlay hint is Japanese while "ja" is chosen, Results lets `kBelow` through and Options is 0x384056.

@@ -37,6 +37,19 @@
   return (std::uint32_t{shot->rgba[0]} << 16) | (std::uint32_t{shot->rgba[1]} << 8) | shot->rgba[2];
 }
 
+// `value` (a property, or an expression that starts with one) of a page's first element matching `selector`.
+json element_value(App& app, const char* label, const std::string& selector, const std::string& value) {
+  return eval(app, label, "return document.querySelector('" + selector + "')." + value + ";");
+}
+
+// Reads until the value is `expected` or the wait runs out; returns the last value read.
+template <class Read, class Expected>
+auto read_until(const Read& read, const Expected& expected) {
+  decltype(read()) value{};
+  wait_until([&] { return (value = read()) == expected; });
+  return value;
+}
+
 TEST(FrontEndEndToEnd, FiveWindowsShowTheirPagesTransparentWhereDeclared) {
   constexpr unsigned long kBelow = 0xff00ff;  // magenta: no page paints it
   SolidWindow below(kBelow);
@@ -64,34 +77,34 @@
     for (const auto& page : kPages) {
       SCOPED_TRACE(page.label);
       EXPECT_EQ(eval(app, page.label, "return document.body.dataset.route;"), page.route);
-      EXPECT_EQ(eval(app, page.label, "return document.querySelector('[data-page]').dataset.page;"), page.route);
+      EXPECT_EQ(element_value(app, page.label, "[data-page]", "dataset.page"), page.route);
       // A page with content of its own (the Login and Options inputs carry placeholder texts by design).
-      EXPECT_EQ(eval(app, page.label, "return document.querySelector('[data-page]').childElementCount > 0;"), true);
+      EXPECT_EQ(element_value(app, page.label, "[data-page]", "childElementCount > 0"), true);
       EXPECT_EQ(eval(app, page.label, "return getComputedStyle(document.body).backgroundColor;"), "rgba(0, 0, 0, 0)");
     }
     // The windows share the stored language: a choice stored by the Options window reaches the others
     // without a reload (English first, whatever an earlier run left in the shared storage).
-    const auto choose = [&](const char* code) {
+    const auto choose = [&](const char* code, const char* login_subtitle) {
       eval(app, "Options", std::string("localStorage.setItem('quessaoculet.uiLanguage', '") + code + "'); return true;");
+      const json shown =
+          read_until([&] { return element_value(app, "Login", ".login-subtitle", "textContent"); }, login_subtitle);
+      EXPECT_EQ(shown, login_subtitle) << "after choosing " << code;
     };
-    const auto login_title = [&] { return eval(app, "Login", "return document.querySelector('.login-subtitle').textContent;"); };
-    choose("en");
-    EXPECT_TRUE(wait_until([&] { return login_title() == "Sign in to continue"; })) << login_title().dump();
-    choose("ja");
-    EXPECT_TRUE(wait_until([&] { return login_title() == "続けるにはサインインしてください"; })) << login_title().dump();
-    EXPECT_EQ(eval(app, "Overlay", "return document.querySelector('.overlay-hint').textContent;"),
+    choose("en", "Sign in to continue");
+    choose("ja", "続けるにはサインインしてください");
+    EXPECT_EQ(element_value(app, "Overlay", ".overlay-hint", "textContent"),
               "ドラッグして選択します。Esc キーでキャンセルします。");
-    choose("en");
-    EXPECT_TRUE(wait_until([&] { return login_title() == "Sign in to continue"; })) << login_title().dump();
+    choose("en", "Sign in to continue");
 
     // Results paints nothing without results: the magenta below shows through. Options is opaque.
     for (const char* label : {"Results", "Options"}) ASSERT_TRUE(app.get_window(label)->show());
-    std::uint32_t results = 0, options = 0;
-    wait_until([&] { return (results = centre_colour(app, "Results")) == kBelow; });
+    const auto expect_colour = [&](const char* label, std::uint32_t expected) {
+      const auto colour = read_until([&] { return centre_colour(app, label); }, expected);
+      EXPECT_EQ(colour, expected) << label << ": " << std::hex << colour;
+    };
+    expect_colour("Results", kBelow);
     (void)app.get_window("Results")->hide();
-    wait_until([&] { return (options = centre_colour(app, "Options")) == 0x384056; });
-    EXPECT_EQ(results, kBelow) << std::hex << results;
-    EXPECT_EQ(options, 0x384056u) << std::hex << options;
+    expect_colour("Options", 0x384056);
 
     auto scanner = app.get_window("Scanner");
     (void)scanner->show();
